The key and signature parsers, and the function that writes a signature file, reach the fields of a decoded base64 line through hand-computed byte positions such as `bytes + 2 + MINISIGN_KEY_ID_BYTES`. The layout has to be pieced together from size sums, a comment and pointer arithmetic, and a wrong position would still compile. Make the layout of the three decoded lines (public key, signature, secret key) readable in one place, with each field reached by its name. The accepted files, the refusal texts, the order of the checks, the wiping of secret material and the written signature text must stay exactly as they are.

The three parsers share one habit. Each declares a flat `uint8_t bytes[...]`, lets `decode_exact` fill it, and then picks fields out by adding sizes to the start. In the public key parser the key id is `bytes + 2` and the key is `bytes + 2 + MINISIGN_KEY_ID_BYTES`. The signature parser repeats the same sums, and `minisign_signature_text` repeats them a third time in the writing direction.

The secret key is the worst case. Its first 54 bytes are summarised as `kSecretKeyHead = 2 + 2 + 2 + 32 + 8 + 8`, and only a comment says which number belongs to which field. The checks then read `bytes + 2` for `kdf_alg` and `bytes + 4` for `chk_alg`, while `id`, `secret` and `stored` are chained pointers whose positions, 54, 62 and 126, need another comment. Nothing ties these comments to the code. If somebody compares the wrong two bytes, the compiler has no objection, because every position in the buffer has the same type.

What I want is the layout written down once, as a declaration. A struct per decoded line does that: `PublicKeyRecord`, `SignatureRecord` and `SecretKeyRecord`, with the members in file order and named after the terms the comment already uses. The parsers then say `raw.kdf_alg` instead of `bytes + 2`, and the reader no longer has to add anything up.

Laying a struct over file bytes is often a bad idea, because of padding and byte order. Neither applies here. Every member is an array of `uint8_t`, so the alignment of each record is 1 and a compiler has no reason to insert padding. No member is a multi-byte integer either: `opslimit` and `memlimit` are declared as plain 8-byte arrays, so byte order does not come into it. I still want the sizes enforced, so each struct is followed by a `static_assert`: 42 bytes for the public key, 74 for the signature and 158 for the secret key. These are the values that the three size constants have today.

I consider two alternatives. Named offset constants would give the numbers names, but each use would still be pointer arithmetic, and the constants could drift apart from each other. A small cursor that hands out the next n bytes would suit the public key and the signature. It suits the secret key less well, because that parser looks at three algorithm fields first, may refuse the file there, and comes back to later fields afterwards. Fields that are simply there by name fit that flow better.

The records have to be filled by `decode_exact`, which takes a `uint8_t*` today. Passing a struct would need a `reinterpret_cast` at each of the three calls. I prefer to make the parameter `void*`, as `std::memcpy` does, so that the address of a record converts by itself. The remaining call, which decodes line 4 straight into `sig->global_signature`, keeps working because an array also converts to `void*`. This relies on the body only handing `out` to a copy function, which is probably so and is quickly checked. On the writing side only one of the two `encode` calls takes a record, so one cast there is enough.

Take a public key whose id bytes are 10 11 12 13 14 15 16 17 in hexadecimal. At present the decoded buffer starts with `Ed`, the id is copied from `bytes + 2`, and the key is copied from `bytes + 10`. With the record, `raw.sig_alg` holds `Ed`, `raw.key_id` starts at byte 2 and `raw.key` starts at byte 10. The same bytes therefore reach `key->key_id` and `key->key`, and `minisign_key_id_number` still gives 0x1716151413121110 for that id.

Now take a secret key line that decodes to `Ed`, then `Sc`, then `B2`. The present code finds `Ed` at `bytes`, moves on to `bytes + 2`, matches `kKdfScrypt` and sets `why` to the message that the key is protected by a password. The new code compares `raw.sig_alg` and then `raw.kdf_alg`, which occupy the same bytes, and ends in the same branch with the same text. The order of the `else if` chain does not move, so a file with several faults is still refused for the first one.

The wipe needs care, because the buffer that holds the secret changes its type. Today `sodium_memzero(bytes, sizeof bytes)` covers all 158 bytes. `sodium_memzero(&raw, sizeof raw)` covers the same 158 bytes, and the `static_assert` guarantees that number. The function still returns early only when `split_lines` reports an error, when the untrusted comment line is missing, or when line 2 is missing or does not decode. Every later refusal goes through `why` and reaches the wipe, so the comment about that stays true once it names `raw`. The separate wipes of `covered` and `expanded` stay where they are.

The checksum input deserves a second look. At present one `memcpy` starts at `id` and takes the key id and the secret key together, which works because they are neighbours in the flat buffer. With named members I do not want a copy that starts in `raw.key_id` and runs on into `raw.key`, since compilers and checkers rightly complain about reading past the end of a member. Two copies, one per member, give the same 74 bytes in `covered` and therefore the same hash. I leave `covered` as a plain array, because it is a concatenation built for the hash in one spot and not a decoded line.

The comparison of the two halves keeps one addition, `raw.key + crypto_sign_ed25519_SEEDBYTES`. I could split the member into a seed and a public half, but the record published to callers, `MinisignSecretKey`, holds both in one 64-byte `key`. Copying two members into that array would bring back the arithmetic that I am removing. libsodium's own constant names the split clearly enough.

Two comments become false with this change and have to follow it. The overview says that the fields are copied out of the buffer by offset, which has to become a sentence about records. The comment explaining that `id`, `secret` and `stored` are useless after the wipe disappears together with those pointers. The remark that 158 bytes correspond to 212 base64 characters is still useful, so I keep it next to the size assertion of the secret key record.

For callers nothing changes. The signing and verifying code uses the three parse functions, `minisign_key_id_number` and `minisign_signature_text`, and all of their signatures stay as they are. The new structs live in the unnamed namespace beside the constants, so no other source file can come to depend on them.

No new behaviour needs a test, but the existing kinds of check guard the right things. The test that expects an exact text from `minisign_signature_text` pins the writing side byte for byte, and the fuzz target that parses a signature, writes it and parses it again ties both directions together. For the secret key, the cases worth pinning are a key with a zero checksum, a key with a correct checksum, and a key with one changed checksum byte. Together they show that `raw.checksum` and both copies into `covered` point at the right bytes.

@@ -11,8 +11,8 @@
 
 // Reads minisign key and signature files into records and writes the text of a signature file.
 // Each parser takes the same path: split_lines bounds the input and cuts it into lines,
-// decode_exact turns a base64 line into a fixed number of bytes, and the fields are copied out of
-// that buffer by offset. The lines are views into the caller's data, so that buffer must outlive
+// decode_exact turns a base64 line into a fixed number of bytes, and those fill a record whose
+// members name the fields. The lines are views into the caller's data, so that data must outlive
 // them. The parsers check form and key consistency; they verify no signature.
 constexpr char kAlgLegacy[2] = {'E', 'd'};
 constexpr char kAlgPrehashed[2] = {'E', 'D'};
@@ -20,13 +20,37 @@
 constexpr char kKdfScrypt[2] = {'S', 'c'};
 constexpr char kChecksumBlake2b[2] = {'B', '2'};
 constexpr size_t kChecksumBytes = 32;
-// sig_alg, kdf_alg, chk_alg, salt (32), opslimit (8), memlimit (8), then
-// key id, secret key and checksum.
-constexpr size_t kSecretKeyHead = 2 + 2 + 2 + 32 + 8 + 8;
-// 54 + 8 + 64 + 32 = 158 bytes, which decode_exact expects as 212 base64 characters.
-constexpr size_t kSecretKeyBytes = kSecretKeyHead + MINISIGN_KEY_ID_BYTES + MINISIGN_SECRET_KEY_BYTES + kChecksumBytes;
-constexpr size_t kPublicKeyBytes = 2 + MINISIGN_KEY_ID_BYTES + MINISIGN_PUBLIC_KEY_BYTES;
-constexpr size_t kSignatureBytes = 2 + MINISIGN_KEY_ID_BYTES + MINISIGN_SIGNATURE_BYTES;
+
+// What the base64 lines hold, the members in file order. Every member is an array of bytes, so
+// there is no padding and no byte order to mind; the asserts hold each record to its size in the
+// file.
+struct PublicKeyRecord {
+  uint8_t sig_alg[2];
+  uint8_t key_id[MINISIGN_KEY_ID_BYTES];
+  uint8_t key[MINISIGN_PUBLIC_KEY_BYTES];
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+struct SignatureRecord {
+  uint8_t sig_alg[2];
+  uint8_t key_id[MINISIGN_KEY_ID_BYTES];
+  uint8_t signature[MINISIGN_SIGNATURE_BYTES];
+};
+static_assert(sizeof(SignatureRecord) == 74);
+
+struct SecretKeyRecord {
+  uint8_t sig_alg[2];
+  uint8_t kdf_alg[2];
+  uint8_t chk_alg[2];
+  uint8_t salt[32];
+  uint8_t opslimit[8];
+  uint8_t memlimit[8];
+  uint8_t key_id[MINISIGN_KEY_ID_BYTES];
+  uint8_t key[MINISIGN_SECRET_KEY_BYTES];
+  uint8_t checksum[kChecksumBytes];
+};
+// decode_exact expects these 158 bytes as 212 base64 characters.
+static_assert(sizeof(SecretKeyRecord) == 158);
 
 // The lines of a file, each without its line end ("\n", or "\r\n" from an
 // editor that writes those). A last line without a line end counts too.
@@ -63,7 +87,8 @@
 }
 
 // Strict base64 of exactly want bytes: no blanks, no missing padding.
-bool decode_exact(std::string_view line, uint8_t* out, size_t want) {
+// out is a byte array or one of the records above.
+bool decode_exact(std::string_view line, void* out, size_t want) {
   // Padded base64 takes 4 characters for every 3 bytes begun: 74 bytes need (74 + 2) / 3 * 4 =
   // 100.
   if (line.size() != (want + 2) / 3 * 4) return false;
@@ -119,15 +144,15 @@
   Lines l = split_lines(data, size, MINISIGN_KEY_FILE_MAX);
   if (l.error) return l.error;
   if (l.lines.empty() || !starts_with(l.lines[0], MINISIGN_UNTRUSTED_PREFIX)) return "no untrusted comment line";
-  uint8_t bytes[kPublicKeyBytes];
-  if (l.lines.size() < 2 || !decode_exact(l.lines[1], bytes, sizeof bytes)) return "line 2 is not a base64 key";
+  PublicKeyRecord raw;
+  if (l.lines.size() < 2 || !decode_exact(l.lines[1], &raw, sizeof raw)) return "line 2 is not a base64 key";
   // Key files carry "Ed" whatever kind of signature the key makes; "ED" is accepted in signatures
   // only.
-  if (std::memcmp(bytes, kAlgLegacy, 2) != 0) return "not an Ed25519 key";
+  if (std::memcmp(raw.sig_alg, kAlgLegacy, 2) != 0) return "not an Ed25519 key";
   if (!only_blank_after(l, 2)) return "text after the key";
   // Filled only after the last check, so a refusal leaves *key untouched.
-  std::memcpy(key->key_id, bytes + 2, MINISIGN_KEY_ID_BYTES);
-  std::memcpy(key->key, bytes + 2 + MINISIGN_KEY_ID_BYTES, MINISIGN_PUBLIC_KEY_BYTES);
+  std::memcpy(key->key_id, raw.key_id, MINISIGN_KEY_ID_BYTES);
+  std::memcpy(key->key, raw.key, MINISIGN_PUBLIC_KEY_BYTES);
   return nullptr;
 }
 
@@ -135,13 +160,13 @@
   Lines l = split_lines(data, size, MINISIGN_SIGNATURE_FILE_MAX);
   if (l.error) return l.error;
   if (l.lines.empty() || !starts_with(l.lines[0], MINISIGN_UNTRUSTED_PREFIX)) return "no untrusted comment line";
-  uint8_t bytes[kSignatureBytes];
-  if (l.lines.size() < 2 || !decode_exact(l.lines[1], bytes, sizeof bytes)) return "line 2 is not a base64 signature";
-  if (std::memcmp(bytes, kAlgPrehashed, 2) == 0) {
+  SignatureRecord raw;
+  if (l.lines.size() < 2 || !decode_exact(l.lines[1], &raw, sizeof raw)) return "line 2 is not a base64 signature";
+  if (std::memcmp(raw.sig_alg, kAlgPrehashed, 2) == 0) {
     // *sig is written from here on while checks remain, so its content counts only when null is
     // returned.
     sig->prehashed = true;
-  } else if (std::memcmp(bytes, kAlgLegacy, 2) == 0) {
+  } else if (std::memcmp(raw.sig_alg, kAlgLegacy, 2) == 0) {
     sig->prehashed = false;
   } else {
     return "unknown signature algorithm";
@@ -151,8 +176,8 @@
     return "line 4 is not a base64 signature";
   }
   if (!only_blank_after(l, 4)) return "text after the signature";
-  std::memcpy(sig->key_id, bytes + 2, MINISIGN_KEY_ID_BYTES);
-  std::memcpy(sig->signature, bytes + 2 + MINISIGN_KEY_ID_BYTES, MINISIGN_SIGNATURE_BYTES);
+  std::memcpy(sig->key_id, raw.key_id, MINISIGN_KEY_ID_BYTES);
+  std::memcpy(sig->signature, raw.signature, MINISIGN_SIGNATURE_BYTES);
   // Blanks at the end of the comment stay, because the global signature covers this text byte for
   // byte.
   sig->trusted_comment = std::string(l.lines[2].substr(std::strlen(MINISIGN_TRUSTED_PREFIX)));
@@ -163,36 +188,32 @@
   Lines l = split_lines(data, size, MINISIGN_KEY_FILE_MAX);
   if (l.error) return l.error;
   if (l.lines.empty() || !starts_with(l.lines[0], MINISIGN_UNTRUSTED_PREFIX)) return "no untrusted comment line";
-  uint8_t bytes[kSecretKeyBytes];
-  if (l.lines.size() < 2 || !decode_exact(l.lines[1], bytes, sizeof bytes)) return "line 2 is not a base64 secret key";
+  SecretKeyRecord raw;
+  if (l.lines.size() < 2 || !decode_exact(l.lines[1], &raw, sizeof raw)) return "line 2 is not a base64 secret key";
   // Past decoding, refusals go into why instead of returning, so that every path reaches the wipe
-  // of bytes at the end. The first reason found is kept.
+  // of raw at the end. The first reason found is kept.
   const char* why = nullptr;
-  if (std::memcmp(bytes, kAlgLegacy, 2) != 0) {
+  if (std::memcmp(raw.sig_alg, kAlgLegacy, 2) != 0) {
     why = "not an Ed25519 key";
-  } else if (std::memcmp(bytes + 2, kKdfScrypt, 2) == 0) {
+  } else if (std::memcmp(raw.kdf_alg, kKdfScrypt, 2) == 0) {
     why = "the key is protected by a password (remove it with minisign -C -W, or make one with minisign -G -W)";
-  } else if (std::memcmp(bytes + 2, kKdfNone, 2) != 0) {
+  } else if (std::memcmp(raw.kdf_alg, kKdfNone, 2) != 0) {
     why = "unknown key protection";
-  } else if (std::memcmp(bytes + 4, kChecksumBlake2b, 2) != 0) {
+  } else if (std::memcmp(raw.chk_alg, kChecksumBlake2b, 2) != 0) {
     why = "unknown checksum kind";
   } else if (!only_blank_after(l, 2)) {
     why = "text after the key";
   }
-  // id, secret and stored point into bytes at offsets 54, 62 and 126, so they are of no use after
-  // the wipe.
-  const uint8_t* id = bytes + kSecretKeyHead;
-  const uint8_t* secret = id + MINISIGN_KEY_ID_BYTES;
-  const uint8_t* stored = secret + MINISIGN_SECRET_KEY_BYTES;
   // minisign leaves the checksum of a key without a password at zero; one
   // that is set covers the algorithm, the key id and the secret key.
-  if (why == nullptr && !sodium_is_zero(stored, kChecksumBytes)) {
+  if (why == nullptr && !sodium_is_zero(raw.checksum, kChecksumBytes)) {
     uint8_t covered[2 + MINISIGN_KEY_ID_BYTES + MINISIGN_SECRET_KEY_BYTES];
-    std::memcpy(covered, bytes, 2);
-    std::memcpy(covered + 2, id, MINISIGN_KEY_ID_BYTES + MINISIGN_SECRET_KEY_BYTES);
+    std::memcpy(covered, raw.sig_alg, 2);
+    std::memcpy(covered + 2, raw.key_id, MINISIGN_KEY_ID_BYTES);
+    std::memcpy(covered + 2 + MINISIGN_KEY_ID_BYTES, raw.key, MINISIGN_SECRET_KEY_BYTES);
     uint8_t checksum[kChecksumBytes];
     crypto_generichash_blake2b(checksum, sizeof checksum, covered, sizeof covered, nullptr, 0);
-    if (sodium_memcmp(checksum, stored, sizeof checksum) != 0) why = "checksum mismatch (a damaged key)";
+    if (sodium_memcmp(checksum, raw.checksum, sizeof checksum) != 0) why = "checksum mismatch (a damaged key)";
     sodium_memzero(covered, sizeof covered);
   }
   // Either way the secret key's public half must be the one its seed gives:
@@ -202,28 +223,29 @@
     uint8_t expanded[crypto_sign_ed25519_SECRETKEYBYTES];
     // The 64 bytes are a 32-byte seed and a 32-byte public key; the pair is derived again from the
     // seed and its public key compared with the stored half.
-    crypto_sign_ed25519_seed_keypair(public_key, expanded, secret);
-    if (sodium_memcmp(public_key, secret + crypto_sign_ed25519_SEEDBYTES, sizeof public_key) != 0) {
+    crypto_sign_ed25519_seed_keypair(public_key, expanded, raw.key);
+    if (sodium_memcmp(public_key, raw.key + crypto_sign_ed25519_SEEDBYTES, sizeof public_key) != 0) {
       why = "its two halves do not belong together (a damaged key)";
     }
     sodium_memzero(expanded, sizeof expanded);
   }
   if (why == nullptr) {
-    std::memcpy(key->key_id, id, MINISIGN_KEY_ID_BYTES);
-    std::memcpy(key->key, secret, MINISIGN_SECRET_KEY_BYTES);
-  }
-  sodium_memzero(bytes, sizeof bytes);
+    std::memcpy(key->key_id, raw.key_id, MINISIGN_KEY_ID_BYTES);
+    std::memcpy(key->key, raw.key, MINISIGN_SECRET_KEY_BYTES);
+  }
+  sodium_memzero(&raw, sizeof raw);
   return why;
 }
 
 // Builds the four lines that minisign_parse_signature reads back. Neither comment may contain a
 // line feed, since the parser finds each part by its line number.
 std::string minisign_signature_text(const MinisignSignature& sig, const std::string& untrusted_comment) {
-  uint8_t bytes[kSignatureBytes];
-  std::memcpy(bytes, sig.prehashed ? kAlgPrehashed : kAlgLegacy, 2);
-  std::memcpy(bytes + 2, sig.key_id, MINISIGN_KEY_ID_BYTES);
-  std::memcpy(bytes + 2 + MINISIGN_KEY_ID_BYTES, sig.signature, MINISIGN_SIGNATURE_BYTES);
-  return std::string(MINISIGN_UNTRUSTED_PREFIX) + untrusted_comment + "\n" + encode(bytes, sizeof bytes) + "\n" +
+  SignatureRecord raw;
+  std::memcpy(raw.sig_alg, sig.prehashed ? kAlgPrehashed : kAlgLegacy, 2);
+  std::memcpy(raw.key_id, sig.key_id, MINISIGN_KEY_ID_BYTES);
+  std::memcpy(raw.signature, sig.signature, MINISIGN_SIGNATURE_BYTES);
+  return std::string(MINISIGN_UNTRUSTED_PREFIX) + untrusted_comment + "\n" +
+         encode(reinterpret_cast<const uint8_t*>(&raw), sizeof raw) + "\n" +
          MINISIGN_TRUSTED_PREFIX + sig.trusted_comment + "\n" +
          encode(sig.global_signature, MINISIGN_SIGNATURE_BYTES) + "\n";
 }
